While the program runs, the web checks for updates and announcements repeat every twelve hours, and nobody can change that. A player on a metered connection may want them less often, and someone following a release may want them sooner. Let a numeric preference named "WebCheckPeriodHours" set the period in hours, fractions included. Hold a positive value between one hour and one week. Keep twelve hours when the value is missing, zero or negative. Read the preference again at each firing of the timer. The checks made at launch stay as they are.

The period of the repeated web checks is the constant `kWebCheckPeriodMs`, 43200000 milliseconds, which is twelve hours. `Finalize` hands it straight to `xTimerCheckGlobalWeb->setInterval` when either the update check or the announcements check is wanted. No setting is consulted for the period, so a player can have the repeated checks at that pace or switch the checks off, with nothing in between.

The natural place for the choice is the preference store. The checks are already governed by preferences, and the existing comment says that each firing reads both settings again. A preference also lasts from one launch to the next, which suits a metered connection better than something that must be supplied at every start. A new field in `StartupOptionsTVL` would be the wrong tool: those options say which services the product uses at launch, and nothing changes them later. It would also have to be declared in another file.

`CorePreferences::GetPrefsNumberValue` fits because it returns a double, so 1.5 hours needs no special handling. For a missing or unusable value it gives the key's default, or 0 when there is none. That makes 0 the obvious sign for "not set", and I treat negative values the same way, since a negative period has no meaning. I write the test as `!(hours > 0)` rather than `hours <= 0` because a NaN fails both comparisons, and only the first form sends it to the twelve-hour default.

Positive values need bounds. Without a lower one, a typing slip such as 0.01 would have the program asking the server every 36 seconds, so one hour is the floor. The upper bound has a technical reason as well as a practical one: the interval is an `int` of milliseconds, which overflows a little above 596 hours. A week is 604800000 milliseconds, which fits comfortably and is still a sensible longest wait. Because the bound is applied before the multiplication and the rounding, even an infinite value ends up as a week.

Some values make this concrete. With "WebCheckPeriodHours" at 24, the present lines still set 43200000, while the new ones set 86400000. With 1.5 the result is 5400000, with 0.01 it is 3600000, and with 1000 it is 604800000. With -3, or with no value stored, both the present and the new lines give 43200000, so a player who never touches the preference keeps today's rhythm.

Reading the period only in `Finalize` would be simpler, but it would then behave differently from the two settings beside it, which are read afresh at each firing. I therefore connect the timer's `timeout` signal to a small function that reads the period again and calls `setInterval` only when the value differs. Calling it on a running timer restarts the countdown, which is harmless at the moment of a firing, but there is no reason to do it for an unchanged value. A new value thus takes hold from the next firing and does not shorten the wait already under way. Whether a change made to the file by another program is noticed before the next launch depends on how the preference store synchronises, and that still has to be checked.

The connection uses the timer itself as both sender and context, so it disappears with the timer. The function can dereference `xTimerCheckGlobalWeb` without a guard, because it runs only when that timer fires. The timer's own action is probably connected in its constructor, and nothing here depends on which of the two slots runs first.

The launch checks and the condition that starts the timer stay as they are: with both checks unwanted, no period is read and no timer runs. Two comments need to follow the behaviour. The one on the constant should call twelve hours the default, and the one above the timer block should no longer speak of a 12-hour timer and should mention the period among the things read again. The preference is not on any settings pane through this change, and a bug report will not carry it unless its key joins the list of reportable ones, which I leave alone.

Tests should pin down the interval after `Finalize` with at least one check wanted: 43200000 with no value, with 0 and with a negative number, 86400000 for 24, and the two bounds for 0.01 and 1000. One more test should store a different value after `Finalize`, make the timer fire by giving it a very short interval, and expect the interval to match the stored value afterwards. It needs the checks kept away from the network, for example through `SetInternetConnectionForTests`.

@@ -10,13 +10,32 @@
 #include "update/WebNotices.h"
 #include "util/GlobalMethods.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 
 namespace Startup {
 
 std::unique_ptr<TimerCheckWebGlobal> xTimerCheckGlobalWeb;
 
-// Twelve hours: how often the running program repeats the web checks.
+// Twelve hours: how often the running program repeats the web checks unless the
+// preference "WebCheckPeriodHours" names another period.
 constexpr int kWebCheckPeriodMs = 43200000;
+// The bounds of that preference: an hour spares the server, and a week in
+// milliseconds still fits the timer's int.
+constexpr double kWebCheckMinHours = 1.0;
+constexpr double kWebCheckMaxHours = 168.0;
+constexpr double kMsPerHour = 3600000.0;
+
+// The period wanted now, in milliseconds.
+static int WebCheckPeriodMs()
+{
+    const double hours = CorePreferences::GetPrefsNumberValue(QStringLiteral("WebCheckPeriodHours"));
+    // A missing value reads as 0; the negated test also catches a NaN.
+    if (!(hours > 0))
+        return kWebCheckPeriodMs;
+    return qRound(qBound(kWebCheckMinHours, hours, kWebCheckMaxHours) * kMsPerHour);
+}
 
 bool LoadEssentials(const StartupOptionsTVL& options)
 {
@@ -32,6 +51,16 @@
     CoreBasicUI::InstallWindowMenuTVL();
     BugReporter::Initialize();
     return true;
+}
+
+// Runs at each firing of the web check timer, so that a period changed in the
+// meantime holds from this firing on. An unchanged period leaves the timer alone,
+// as setting it would restart the countdown.
+static void RefreshWebCheckPeriod()
+{
+    const int periodMs = WebCheckPeriodMs();
+    if (xTimerCheckGlobalWeb->interval() != periodMs)
+        xTimerCheckGlobalWeb->setInterval(periodMs);
 }
 
 void Finalize()
@@ -50,10 +79,13 @@
     const bool checkNotices = TimerCheckWebGlobal::NoticeCheckWanted();
     if (checkNotices)
         CoreWhiteLabel::CheckForWebNotices();
-    // Either check keeps the 12-hour timer going; each firing reads both
+    // Either check keeps the web check timer going; each firing reads both
     // settings again, so turning announcements off does not stop update checks.
+    // The period is read again at each firing too.
     if (checkUpdates || checkNotices) {
-        xTimerCheckGlobalWeb->setInterval(kWebCheckPeriodMs);
+        xTimerCheckGlobalWeb->setInterval(WebCheckPeriodMs());
+        QObject::connect(xTimerCheckGlobalWeb.get(), &QTimer::timeout,
+                         xTimerCheckGlobalWeb.get(), &RefreshWebCheckPeriod);
         xTimerCheckGlobalWeb->setSingleShot(false);
         xTimerCheckGlobalWeb->start();
     }
